When a hint starts on a view that is already on screen, its text is simply swapped, so a player can easily miss that the instruction is new. A paused hint that is shown again comes back just as abruptly. Make the hint's text pop briefly up to its normal size when a hint starts and when a paused one resumes, even while the game's time is stopped. The text must be back at its normal size once the hint completes, however quickly hints follow each other. A text that carries the animated hand should stay still.

Today Animate activates the view's object, stores the speed and, if the given text is not empty, hands it to the label through SetText. When the view is hidden, its sudden appearance is at least some cue. When the view is already showing, because a new run replaces an unfinished one, SetActive(true) changes nothing on screen and one string silently takes the place of another. Resume is similar: it activates the object again and clears IsPaused, so the hint returns without anything that draws the eye to the instruction.

The hand is the moving part of a hint, but it shows where to touch, not that the words have changed. The text therefore needs a cue of its own. I choose a short scale pop, from 0.8 of the text's own size to its full size over 0.2 seconds. It needs no new assets, and Tweens already drives the scale of any transform, which the tap views use for the hand.

A fade would be the obvious alternative, since Tweens also has Fade for a graphic. However, a fade makes the instruction hard to read for its first moments, and it would need the label's resting alpha to be remembered. With a scale pop the text is readable from the first frame, and the resting value is simply the transform's local scale.

The main hazard is drift. If a second run starts while the first pop is halfway, the local scale is not the text's real size. Take a text at scale 1 that has reached 0.9 when Animate is called again. If I read the scale at that moment, the new pop would go from 0.72 to 0.9 and the text would stay too small for good. PopText therefore first kills the running tween with complete set, which jumps the scale to 1, and only then reads it. The new pop goes from 0.8 to 1, as it should.

Completion has the same problem. CompleteRun hides the object and kills the hand's tweens with a jump to their ends. A player who taps at once finishes the hint mid-pop, and a tween left alone would go on working on a hidden text. I settle the text right beside the hand, before EndRun and before the completion is called. This order matters because the completion may start a new run on the same view, and that run should find the text at its own size.

The pop follows unscaled time. A game may well stop its time scale while it shows a hint, and a scaled tween would then leave the text at 0.8 of its size until time moves again. The hand's tweens keep whatever clock their views give them.

I do not tie the pop's length to the speed multiplier. That multiplier is about the gesture, and the concrete views already pass it through SafeSpeed, which logs a warning for a bad value. Running it through SafeSpeed a second time would probably log the same warning twice for one hint. A fixed 0.2 seconds is short enough at any hand speed.

Not every text can be scaled safely. If the label sits on the hand's object, or on an object above it, scaling the text would scale the hand as well. The tap views multiply the hand's LocalScale by 0.6 to make their target, so a hand already shrunk by the pop would give them a wrong target. PopTarget returns null in that case, so neither the pop nor the settling touches such a transform. It also returns null when the view has no text at all, and PopText additionally skips a label whose text is empty, because there is nothing to see.

As an example, take a text at scale 1 and a call to Animate with the text "Drag here". Under the present code the label reads "Drag here" and its scale stays 1. Under the new code the label reads the same, its scale is 0.8 when the call returns, and it grows to 1 over the next 0.2 seconds of unscaled time. If the gesture comes after 0.1 seconds, CompleteRun puts the scale at 1 before the completion runs. An empty text argument still keeps the words that the label has, and those words pop too, because a hint has started all the same.

Resume keeps its early return, so a view that is not paused or is already clicked neither reappears nor pops. If the pause comes during a pop, the tween carries on while the object is inactive, since tweens run regardless of that. PopText then settles whatever is left and starts afresh when the view returns. One side effect remains: any other tween on the text's transform, unless it is inside a sequence, is completed along with ours. I expect that no view animates its text's scale or position, but this still has to be checked.

Tests should pin down the scale right after Animate, the scale after the pop has run with time scale 0, and the scale after a restart and after a completion in the middle of a pop. Another case should pause and resume a view and expect a second pop. A last one should place the text above the hand and expect both scales to stay unchanged by the text. Any test that counts active tweens during a hint with a text would see one more while the pop plays, so such counts deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Carries one hint run from start to completion. Animate stores the completion under a new run
  * number and waits for IsClicked, which OnFinish or Stop sets; CompleteRun then hides the view and
- * calls the completion once.
+ * calls the completion once. The text pops to its own size when a run starts and when a paused one is
+ * shown again, so that a new instruction is noticed on a view that was already there.
  */
 #include "game/screens/guidance/TutorialBase.h"
 
@@ -10,10 +11,45 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/scheduling/CoroutineController.h"
 
 namespace game {
+
+namespace {
+
+// The text pops in from this part of its own size, over this many seconds.
+constexpr float kTextPopFrom = 0.8f;
+constexpr float kTextPopSeconds = 0.2f;
+
+// The transform that pops, or null when nothing may: there is no text, or scaling it would scale the
+// hand too, whose placement belongs to the concrete views.
+engine::Transform* PopTarget(const engine::Text* label, const engine::RectTransform* hand) {
+    if (!label) return nullptr;
+    engine::Transform& target = label->GetTransform();
+    const bool carriesHand = hand && (hand == &target || hand->IsChildOf(target));
+    return carriesHand ? nullptr : &target;
+}
+
+// Ends a pop that is still playing, with the text at its own size.
+void SettleText(const engine::Text* label, const engine::RectTransform* hand) {
+    if (engine::Transform* target = PopTarget(label, hand)) engine::Tweens::Kill(*target, true);
+}
+
+void PopText(const engine::Text* label, const engine::RectTransform* hand) {
+    engine::Transform* target = PopTarget(label, hand);
+    if (!target || label->GetText().empty()) return;
+    // An earlier pop is settled before the scale is read; otherwise a size from the middle of it would
+    // count as the text's own, and the text would shrink with every quick restart.
+    SettleText(label, hand);
+    const engine::Vector3 ownScale = target->LocalScale();
+    target->SetLocalScale(ownScale * kTextPopFrom);
+    // Unscaled, so that the text does not stay small while the game's time is stopped.
+    engine::Tweens::Scale(*target, ownScale, kTextPopSeconds).SetUpdate(engine::UpdateType::Unscaled);
+}
+
+}  // namespace
 
 void TutorialBase::SetParam(std::shared_ptr<TutorialParam> /*tutorialParam*/) {}
 
@@ -23,6 +59,8 @@
     SpeedMultiplier = speedMultiplier;
     if (!text.empty())
         if (engine::Text* label = Text.Get()) label->SetText(text);
+    // A text that was kept pops too: it is the instruction of a new run all the same.
+    PopText(Text.Get(), HandImage.Get());
     // Starting again replaces an unfinished run: the older wait sees another number and ends, and
     // its completion is never called.
     const std::uint64_t run = ++run_;
@@ -54,6 +92,7 @@
 void TutorialBase::Resume() {
     if (!IsPaused || IsClicked) return;
     Object().SetActive(true);
+    PopText(Text.Get(), HandImage.Get());
     IsPaused = false;
 }
 
@@ -91,6 +130,8 @@
     pendingCompletion_ = nullptr;
     Object().SetActive(false);
     if (engine::RectTransform* hand = HandImage.Get()) engine::Tweens::Kill(*hand, true);
+    // A run may finish in the middle of the pop; the next one must find the text at its own size.
+    SettleText(Text.Get(), HandImage.Get());
     EndRun();
     if (completion) completion();
 }
